EventSink::OnMessage can misreport a message that the client never took. If the client's onMessage raises BAD_OPERATION with a minor code that is not a failing HRESULT, such as 0, the provider is told the event succeeded. Exceptions also still escape into the provider's event call, for instance when the monitor's tap throws, and then the client loses the message too. A refused message must always come back as a failure, with real failure codes passed on unchanged. No exception may reach the provider, and a failing monitor must not cost the client its message.

OnMessage is called by the provider, on the provider's own thread, and its only means of reporting is the HRESULT it returns. The comment above timedOut already states the rule I want: nothing is thrown into the provider's event call, and a failed call to the client becomes a status. The present code keeps that rule for the common failures but breaks it in two ways, and in both the provider gets a wrong picture of what happened to its message.

The first is in clientFailure. For a BAD_OPERATION it returns static_cast<HRESULT>(refusal->minor()) without looking at the value. That is right when the minor code is a failing HRESULT, which is the program's convention for this exception. But a minor code is only an unsigned number, and the client is free to raise BAD_OPERATION with its default minor code, which is 0. Cast to HRESULT, 0 is S_OK.

The ORB itself can raise the same exception, for example when the object behind the reference does not know the operation. omniORB's own minor codes start at 0x41540000, and the standard OMG ones at 0x4f4d0000. Both have the top bit clear, so as HRESULTs they are successes as well. A client that has no onMessage at all therefore looks, to a provider testing with SUCCEEDED, as if it had taken the message.

Take a client that raises BAD_OPERATION with minor code 0. Under the present lines clientFailure returns 0, forward returns 0, and OnMessage passes that 0 to outcome.delivered and on to the provider. The metrics treat an HRESULT of 0 as delivered, so the message counts as delivered too. With the new lines refusalStatus sees that FAILED(0) is false and returns E_FAIL, the provider gets a failure, and the message counts as lost. With minor code 0x80004005 both versions return E_FAIL, and any other failing code still passes through exactly as the client raised it.

I choose E_FAIL for the replacement because clientFailure already ends with it for everything it has no better code for. Reporting RPC_E_DISCONNECTED would be misleading, since the client did answer. Passing S_FALSE through on the ground that it is not S_OK does not help either, because most COM callers test with SUCCEEDED and would read it as delivered. So the dividing line is FAILED, not a comparison with S_OK.

The same cast stands in the BAD_OPERATION handler around MessageServant::handOut. There the exception normally comes from the program's own error rule and carries a failing code, so the problem is much less likely, but the consequence would be the same: S_OK for a message that nobody was called with. Using refusalStatus in both places keeps one rule for reading a BAD_OPERATION.

The second weakness is exceptions. In forward, the handlers around handOut cover std::bad_alloc and CORBA exceptions, but any other C++ exception passes through, whereas the block around client->onMessage already ends in a catch (...). In OnMessage the tap is called with no handler whatsoever. A tap probably copies fields of the message, so it can run out of memory like anything else that allocates.

Suppose the tap throws std::bad_alloc while the client is healthy. At present the exception leaves OnMessage before forward is reached, so the client is never called and the provider receives a C++ exception through a COM interface, where it has no reason to expect one. With the new lines tellTap catches it, traces a warning, and OnMessage continues to forward. If the client accepts the message, the provider gets S_OK. The monitor misses that one message, which is the right price, because it is an observer and the client is the recipient.

That is why the tap gets its own handler instead of relying on one large catch around the whole event. A single outer catch would stop the exception from reaching the provider, but it would still drop the client's message because of a failure that has nothing to do with the client. For the case where the client is nil and the sink is still heard, the answer does not change when the tap fails: refusal is set before, and OnMessage returns it afterwards as it does today.

An outer handler is still needed for the rest. The message is the provider's object, and its QueryInterface runs before the tap and before forward; if it throws, nothing catches it today. I put the steps of the event in a try block whose handler traces and returns the refusal already decided on, or E_FAIL when there is none. refusal moves in front of the try block so that the handler can read it.

pass and outcome also stay in front of the try block. pass has to outlive every reference that the event holds, as its comment says, and outcome has to count the message once however the handling ends. Because they are declared outside, the client reference and the provided message are released during unwinding while pass still counts the event as being forwarded. A function-level try would destroy pass before its handler runs, so I prefer the nested block even though it indents the body.

One detail in the handlers needs care: building the text for the trace allocates strings. When memory is short, exceptionText can throw from inside a catch clause, and the new exception leaves forward. In the timeout case this would even skip setting unreachable_, so the next message would wait for the frozen client again. traceCurrent therefore tries the full text and falls back to the fixed part alone. It uses currentExceptionText, which gives CORBA exceptions the same text as exceptionText, so the warnings for handing out and for onMessage read as before. I assume that tracing a fixed text does not itself throw, which is probably so.

The timeout logic keeps its behaviour: the counter goes up, unreachable_ is set under the mutex, and the second warning appears only the first time. The std::bad_alloc handler around handOut also remains, with its own message and E_OUTOFMEMORY. What callers can notice is limited to the cases above: E_FAIL where a success code came back for a refused message, an HRESULT where an exception came out, and a client that is still called when the monitor fails.

Tests should pin down each boundary. A client raising BAD_OPERATION with minor codes 0 and 1 should give E_FAIL, and one raising it with a failing code other than E_FAIL should get exactly that code back. A tap that throws should leave the client called once and OnMessage returning S_OK, and with a nil client it should still give E_ACCESSDENIED. Finally, a message object whose QueryInterface throws should give E_FAIL, and closeCallbacks should afterwards find no event still under way, which shows that pass is released on that path too.

@@ -18,16 +18,24 @@
 namespace {
 std::atomic<long> sinks{0};
 
+// The HRESULT a BAD_OPERATION carries as its minor code. A minor code that reads as a
+// success (0, S_FALSE, the ORB's own codes) would tell the provider that the message was
+// taken, so it becomes E_FAIL.
+HRESULT refusalStatus(const CORBA::BAD_OPERATION& refusal) {
+  const auto status = static_cast<HRESULT>(refusal.minor());
+  return FAILED(status) ? status : E_FAIL;
+}
+
 // What a failed call to the client tells the provider: the client's own status when it
-// raised BAD_OPERATION, a timeout or a lost client as the COM codes for them, anything
-// else as E_FAIL. Nothing is thrown into the provider's event call.
+// raised BAD_OPERATION with a failing one, a timeout or a lost client as the COM codes
+// for them, anything else as E_FAIL. Nothing is thrown into the provider's event call.
 bool timedOut(const CORBA::SystemException& e) {
   return CORBA::TIMEOUT::_downcast(&e) ||
          (CORBA::TRANSIENT::_downcast(&e) && e.minor() == omni::TRANSIENT_CallTimedout);
 }
 HRESULT clientFailure(const CORBA::SystemException& e) {
   if (auto* refusal = CORBA::BAD_OPERATION::_downcast(&e))
-    return static_cast<HRESULT>(refusal->minor());
+    return refusalStatus(*refusal);
   if (timedOut(e)) return RPC_E_TIMEOUT;
   if (CORBA::TRANSIENT::_downcast(&e) || CORBA::COMM_FAILURE::_downcast(&e) ||
       CORBA::OBJECT_NOT_EXIST::_downcast(&e))
@@ -67,6 +75,26 @@
   std::lock_guard lock(tapMutex);
   return currentTap();
 }
+
+// Traces the exception being handled after `what`. Its text takes memory, which may be
+// the very thing that is missing: then `what` is traced alone.
+void traceCurrent(const char* what) {
+  try {
+    TRACE_WARNING("%s: %s", what, currentExceptionText().c_str());
+  } catch (...) {
+    TRACE_WARNING("%s", what);
+  }
+}
+
+// Tells the tap of the run, if there is one. A tap that fails costs the monitor this
+// message, not the client: the event goes on.
+void tellTap(IKelMessage* message) {
+  try {
+    if (auto tap = tapOfRun()) tap->tap(message);
+  } catch (...) {
+    traceCurrent("the monitor could not take a message");
+  }
+}
 }  // namespace
 
 EventSink::CallbackPass::CallbackPass() {
@@ -209,35 +237,40 @@
 }
 
 // The monitor hears every message of an advised sink, also while its client is nil or
-// has stopped answering; a silenced sink's and a stop's messages go nowhere.
+// has stopped answering; a silenced sink's and a stop's messages go nowhere. Whatever is
+// thrown on the way ends here, as an HRESULT: the provider expects no exception.
 HRESULT EventSink::OnMessage(IUnknown* message, LONG option) {
   CallbackPass pass;  // first in, last out: outlives every reference below
   metrics::MessageOutcome outcome;
-  KelProv::ControllerEvents_var client;
   HRESULT refusal = S_OK;
-  bool heard = false;
-  {
-    std::lock_guard lock(mutex_);
-    heard = pass && advised_ && !unadvised_ && !silenced_;
-    if (CORBA::is_nil(client_))
-      refusal = E_ACCESSDENIED;
-    else if (!pass || silenced_ || unreachable_)  // no duplicate when the ORB may be going
-      refusal = RPC_E_DISCONNECTED;
-    else
-      client = KelProv::ControllerEvents::_duplicate(client_);
-  }
-  if (refusal != S_OK && !heard) return refusal;
-  if (!message) return refusal != S_OK ? refusal : E_POINTER;
-  // The message object is asked for its own interface rather than taken on trust, so
-  // an object of another kind is refused instead of being called through a wrong table.
-  ComPtr<IKelMessage> provided;
-  HRESULT hr = message->QueryInterface(IID_PPV_ARGS(provided.out()));
-  if (FAILED(hr)) return refusal != S_OK ? refusal : hr;
-  if (!provided) return refusal != S_OK ? refusal : E_NOINTERFACE;
-  if (heard)
-    if (auto tap = tapOfRun()) tap->tap(provided.get());
-  if (refusal != S_OK) return refusal;
-  return outcome.delivered(forward(client, std::move(provided), option));
+  try {
+    KelProv::ControllerEvents_var client;
+    bool heard = false;
+    {
+      std::lock_guard lock(mutex_);
+      heard = pass && advised_ && !unadvised_ && !silenced_;
+      if (CORBA::is_nil(client_))
+        refusal = E_ACCESSDENIED;
+      else if (!pass || silenced_ || unreachable_)  // no duplicate when the ORB may be going
+        refusal = RPC_E_DISCONNECTED;
+      else
+        client = KelProv::ControllerEvents::_duplicate(client_);
+    }
+    if (refusal != S_OK && !heard) return refusal;
+    if (!message) return refusal != S_OK ? refusal : E_POINTER;
+    // The message object is asked for its own interface rather than taken on trust, so
+    // an object of another kind is refused instead of being called through a wrong table.
+    ComPtr<IKelMessage> provided;
+    HRESULT hr = message->QueryInterface(IID_PPV_ARGS(provided.out()));
+    if (FAILED(hr)) return refusal != S_OK ? refusal : hr;
+    if (!provided) return refusal != S_OK ? refusal : E_NOINTERFACE;
+    if (heard) tellTap(provided.get());
+    if (refusal != S_OK) return refusal;
+    return outcome.delivered(forward(client, std::move(provided), option));
+  } catch (...) {
+    traceCurrent("an event could not be handled");
+    return refusal != S_OK ? refusal : E_FAIL;
+  }
 }
 
 HRESULT EventSink::forward(KelProv::ControllerEvents_ptr client, ComPtr<IKelMessage> provided,
@@ -250,10 +283,10 @@
     TRACE_ERROR("no memory to hand out a message");
     return E_OUTOFMEMORY;
   } catch (const CORBA::BAD_OPERATION& e) {
-    TRACE_WARNING("a message could not be handed out: %s", exceptionText(e).c_str());
-    return static_cast<HRESULT>(e.minor());
-  } catch (const CORBA::Exception& e) {
-    TRACE_WARNING("a message could not be handed out: %s", exceptionText(e).c_str());
+    traceCurrent("a message could not be handed out");
+    return refusalStatus(e);
+  } catch (...) {
+    traceCurrent("a message could not be handed out");
     return E_FAIL;
   }
 
@@ -261,7 +294,7 @@
     client->onMessage(reference.in(), option);
     return S_OK;
   } catch (const CORBA::SystemException& e) {
-    TRACE_WARNING("the client's onMessage failed: %s", exceptionText(e).c_str());
+    traceCurrent("the client's onMessage failed");
     if (timedOut(e)) {
       metrics::callbackTimeouts.add();
       std::lock_guard lock(mutex_);
@@ -270,7 +303,7 @@
     }
     return clientFailure(e);
   } catch (...) {
-    TRACE_WARNING("the client's onMessage failed: %s", currentExceptionText().c_str());
+    traceCurrent("the client's onMessage failed");
     return E_FAIL;
   }
 }
